The line printer tests exercise printing in a single setup, so a fault in the other settings could go unnoticed. Please cover printing with word wrap turned off as well as on, with no title and with a title at the top or bottom of the page, and with wider top and bottom margins given in millimetres and in inches. Also check that all four margins convert to inches, that a margin already in inches is read as it is, and that a title without page numbers stays plain. These settings decide how many pages a user gets.

The margin test switches from millimetres to inches and then checks only `Top()` and `Left()` against 0.59 before converting back. `SetMarginUnit` is meant to convert the four margins, so a conversion that forgot `Bottom()` or `Right()` would pass at this point. I want all four values checked while the unit is `Inch`.

`InInches` has two branches: it divides by 25.4 when the unit is `mm` and returns the margin itself otherwise. The inch branch is best checked in the same place, where the unit is already `Inch`. With a top margin of 0.59 the call should return 0.59. A version that always divided would return roughly 0.023, and the new check would catch that. Nothing between the switch to `Inch` and the switch back to `mm` covers this today.

The title check has a similar gap. `TitleText(2, 3)` is compared with the title followed by "(2/3)", which is the result with page numbers on. With `PrintPageNumbers` off, the same call should give the plain title. I compare it with `p.PrintTitle` instead of repeating the literal. I also set the flag back to true straight afterwards, because the same printer object goes on to the page filling check and should reach it in the state it has now.

The larger need is for real print jobs with other settings. `WordWrap`, the title placement and the margins all feed into the page count, and a wrong count shows up as extra or missing paper. Each such job needs a `QPrinter` in PDF format, an output file name, a call to `PrintOn` and a count of the pages in the result. I put that into a small helper, `PrintedPages`, next to `PdfPages`, which already does the counting. It returns -1 when `PrintOn` fails, so a failed job can never match an expected page count. I leave the page filling loop of the existing print test alone, since it also compares the events with the file, and rewriting it would gain little.

For word wrap I first print one short line to learn `LinesPerPage()`, since that value depends on the paper and on the font that is really used. Then I print two pages' worth of lines, each 300 characters long. At 10 points that is well beyond the width of ordinary paper. If 60 lines fit on a page, the job has 120 lines. With `WordWrap` off each of them takes one row, so the PDF has exactly 2 pages. With it on each line needs at least two rows, which makes at least 240 rows and at least 4 pages.

I use a lower bound for the wrapped case on purpose. The exact number of pieces depends on the character width, which differs when the named font is missing and another one replaces it. Two pieces per line is a safe minimum, and it is still enough to tell wrapping from no wrapping. The unwrapped case has no such uncertainty, so it gets an exact count.

For the title I go through `Nowhere`, `TopOfPage` and `BottomOfPage`. I do not assume that a title reduces the number of lines on a page, because it might be drawn inside the margin, and that would still have to be checked. What must hold for each placement is consistency: twice `LinesPerPage()` lines fill exactly two pages, and one more line needs a third. The number is read again for each placement, so the test works whether or not the title takes room from the text. `SCOPED_TRACE` names the placement in a failure, because the assertions are shared by the three passes.

For margins I compare the default top and bottom margins of 15 mm with margins of 25.4 mm. That takes about 21 mm more of the height, which is several lines at 10 points, so fewer lines must fit. The value 25.4 is chosen because it is exactly one inch. Switching the unit gives 1.0 with no loss at two decimals, and the job in inches must therefore hold the same number of lines as the one in millimetres. With 15 mm the switch gives 0.59 inches, which is slightly less than the original margin, so equality would be a weaker claim there.

The new tests do not set the start, page and end handlers. They are plain `std::function` members that a caller may leave empty, so the printer probably tests them before each call, but that remains to be confirmed when the tests run. Each test uses its own `TempDir`, and repeated jobs within a test overwrite the same file, which is fine because the file is read straight after each job.

The comment at the top of the file speaks of "the print test" as if there were just one. I adjust it to say which test compares the events with the PDF, and mention that further tests print with other settings. The program itself needs no change, since every new expectation describes what the printer's settings already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the line printer's margin units and rounding, its line wrapping and page counting, and a
- * full print to a PDF file. The print test checks the start, page and end events and compares
- * their page count with the page objects found in the written PDF by PdfPages.
+ * full print to a PDF file. That print test checks the start, page and end events and compares
+ * their page count with the page objects found in the written PDF by PdfPages. Further tests print
+ * with other word wrap, title and margin settings.
  */
 #include "app/components/lineprinter.h"
 
@@ -23,6 +24,10 @@
   // 14.99, so the round trip does not restore 15.
   EXPECT_DOUBLE_EQ(m.Top(), 0.59);
   EXPECT_DOUBLE_EQ(m.Left(), 0.59);
+  EXPECT_DOUBLE_EQ(m.Bottom(), 0.59);
+  EXPECT_DOUBLE_EQ(m.Right(), 0.59);
+  // A margin already in inches is taken as it is.
+  EXPECT_DOUBLE_EQ(m.InInches(m.Top()), 0.59);
   m.SetMarginUnit(mm);
   EXPECT_DOUBLE_EQ(m.Top(), 14.99);
   m.SetRight(12.3456);
@@ -66,6 +71,14 @@
   return n;
 }
 
+// Prints Source to a PDF file at Path and returns the file's page count, or -1 when printing fails.
+int PrintedPages(TUCLinePrinter& Source, const vsktest::fs::path& Path) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(Path.string()));
+  return Source.PrintOn(printer) ? PdfPages(vsktest::ReadFile(Path)) : -1;
+}
+
 TEST(LinePrinter, PagesTitlesAndEvents) {
   vsktest::TempDir dir;
   TUCLinePrinter p;
@@ -99,6 +112,10 @@
   }
   EXPECT_EQ(PdfPages(vsktest::ReadFile(pdf)), static_cast<int>(pages.size()));
   EXPECT_EQ(p.TitleText(2, 3).toStdString(), "Brevane : a.zip (2/3)");
+  // Without page numbers the title stands alone.
+  p.PrintPageNumbers = false;
+  EXPECT_EQ(p.TitleText(2, 3).toStdString(), p.PrintTitle);
+  p.PrintPageNumbers = true;
 
   // Filling two pages exactly adds no third; one line more does.
   const int perPage = p.LinesPerPage();
@@ -116,5 +133,58 @@
   }
 }
 
+TEST(LinePrinter, WordWrapDecidesTheRowsOfLongLines) {
+  vsktest::TempDir dir;
+  TUCLinePrinter p;
+  p.Font = QFont(QStringLiteral("Courier New"), 10);
+  p.Lines.assign(1, "x");
+  ASSERT_EQ(PrintedPages(p, dir / "wrap.pdf"), 1);
+  ASSERT_GT(p.LinesPerPage(), 0);
+  // 300 characters of 10 points are far wider than the paper.
+  p.Lines.assign(2 * static_cast<std::size_t>(p.LinesPerPage()), std::string(300, 'x'));
+  p.WordWrap = false;
+  EXPECT_EQ(PrintedPages(p, dir / "wrap.pdf"), 2);
+  // Wrapped, each line takes two rows or more, so the pages at least double.
+  p.WordWrap = true;
+  EXPECT_GE(PrintedPages(p, dir / "wrap.pdf"), 4);
+}
+
+TEST(LinePrinter, PagesFillUpForEachTitlePlacement) {
+  vsktest::TempDir dir;
+  TUCLinePrinter p;
+  p.Font = QFont(QStringLiteral("Courier New"), 10);
+  p.PrintTitle = "Listing";
+  for (const TPrintTitlePlacement placement : {Nowhere, TopOfPage, BottomOfPage}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    p.TitleOnPrintout = placement;
+    p.Lines.assign(1, "x");
+    ASSERT_EQ(PrintedPages(p, dir / "title.pdf"), 1);
+    ASSERT_GT(p.LinesPerPage(), 0);
+    p.Lines.assign(2 * static_cast<std::size_t>(p.LinesPerPage()), "x");
+    EXPECT_EQ(PrintedPages(p, dir / "title.pdf"), 2);
+    p.Lines.push_back("x");
+    EXPECT_EQ(PrintedPages(p, dir / "title.pdf"), 3);
+  }
+}
+
+TEST(LinePrinter, WiderMarginsLeaveFewerLinesInEitherUnit) {
+  vsktest::TempDir dir;
+  TUCLinePrinter p;
+  p.Font = QFont(QStringLiteral("Courier New"), 10);
+  p.Lines.assign(1, "x");
+  ASSERT_EQ(PrintedPages(p, dir / "margins.pdf"), 1);
+  const int before = p.LinesPerPage();
+  // 25.4 mm is exactly one inch, so the change of unit loses nothing to rounding.
+  p.Margins.SetTop(25.4);
+  p.Margins.SetBottom(25.4);
+  ASSERT_EQ(PrintedPages(p, dir / "margins.pdf"), 1);
+  const int inMm = p.LinesPerPage();
+  EXPECT_LT(inMm, before);
+  p.Margins.SetMarginUnit(Inch);
+  EXPECT_DOUBLE_EQ(p.Margins.Top(), 1.0);
+  ASSERT_EQ(PrintedPages(p, dir / "margins.pdf"), 1);
+  EXPECT_EQ(p.LinesPerPage(), inMm);
+}
+
 }  // namespace
 }  // namespace brevane
